When a category serie is scrolled so that painting starts at a point naming no option of the kind its category draws, the marks fall back to option 0 or an empty set. They should carry over the latest earlier choice, so that scrolling does not change them.

A point that names no option is painted with the last index and set met, and a single-option point updates only the index while a set point updates only the set. The trouble is where "met" begins. Both index and options start empty on each Paint, and the first point handed to markOf is the one at first, the start of the painted range. Points to the left of first are not consulted, so the same text event can get one mark in the full view and another after scrolling.

Take a category without MultipleOptions and four points: option 2, a text, another text, option 1. With first at 0, both text points are marked with index 2. With first at 1, markOf finds nothing in the text point, index stays 0, and both text points get the mark of option 0. With the look-back, the walk goes from point 1 to point 0, reads index 2, and both views agree. With MultipleOptions the same happens to the set, which is currently empty after scrolling. GetPaintRange widens the visible range by one point where it can, which hides the problem for a single text point at the edge but not for two in a row.

I could run markOf over every point from 0 to first, but that makes each repaint of a long serie pay for all the points on its left. Walking backwards stops at the nearest useful point, and when start already names what is drawn, it does not move at all. What counts as useful depends on the category: DrawOption uses the set with MultipleOptions and the index otherwise. Waiting for both kinds would scan to the beginning in any serie that holds only one of them.

If no earlier point qualifies, the walk ends at point 0 and the drawn value keeps its default, as now. That case still costs a full scan to the left, which I accept because it needs a serie with no point naming what its category draws anywhere up to the start of the painted range. A test should paint the four points with first at 0 and at 1 and expect the same option for the text points, repeat this with sets under MultipleOptions, and check that leading text points with nothing before them still use option 0.

@@ -297,7 +297,15 @@
     // The arrowhead's length, 3/8 of the band height: a 40-pixel band gives 15.
     const int32_t tick = Px((int64_t(Band.Bottom) - Band.Top) * 3 / 8);
     const int32_t y = BandMiddle();
-    // the last option index and set met stand for a point that names none
+    // Whether the point names what DrawOption draws for this category: a set with
+    // MultipleOptions, a single option otherwise.
+    auto namesMark = [&](const TXYPoint &point) {
+        if (category_->MultipleOptions)
+            return dynamic_cast<const TCompositeCategoryPoint *>(&point) != nullptr;
+        return dynamic_cast<const TCategoryPoint *>(&point) != nullptr;
+    };
+    // the last option index and set met stand for a point that names none,
+    // also when the point that named them lies before the painted range
     int32_t index = 0;
     TOptionSet options;
     // A single-option point updates only the index and a set point only the set, so DrawOption
@@ -324,6 +332,12 @@
     };
 
     const TXYPoint &start = *dataSet->Items(static_cast<std::size_t>(first));
+    // Walks back to the nearest point that names a mark, so that the marks do not depend on where
+    // the painted range begins; it stays on the first point when that one names its own.
+    int32_t named = first;
+    while (named > 0 && !namesMark(*dataSet->Items(static_cast<std::size_t>(named))))
+        --named;
+    markOf(*dataSet->Items(static_cast<std::size_t>(named)));
     markOf(start);
     int64_t prevX = pixelX(start);
     int64_t curX = prevX;
